The container tests never exercise items whose own fields refer to other objects in the graph. In every test, references come from containers, either as borrowed entries or as an owner, although an item class may write and read references itself. Cover that use. Forward, backward, self and nil references must survive a round trip, and a written reference must carry its target's identifier. A reference to nothing, or a nil where the item allows none, must be refused with no item left alive. Truncated and hand-built streams should include such items too.

The suite today has one registered kind of item to put into a graph. The fixture registers `TValueItem` in `SetUp`, and the hand-built form of such an item is a class name, an identifier and a single integer. An item like that can be the target of a reference, but it has no way to be the source of one. The forged streams show the same limit: "reference to nothing" and "nil item reference" both take their reference from a borrowing container.

The interface offers more than that. `TWriter::WriteReference` and `TReader::ReadReference` are public, and `ReadReference` takes a callback and an `AllowNil` argument. They exist so that any item class can store a pointer into the graph as an identifier and get the pointer back later. A registered class that relies on this has no test behind it, and a fault there would probably show up as a wrong pointer and not as a clean failure.

I therefore add a second item class, `TLinkItem`. It writes a Boolean, then a list of references with no count in front. The Boolean is `AllowNil`, and it goes straight into `ReadReference` when the item is read, so one class covers both settings of that argument. Because there is no count, the reading constructor has to loop on `EndOfList`, which the hand-built streams can then attack directly.

The obvious alternative is to give `TValueItem` an optional pointer. I reject it because every hand-built `TValueItem` stream would then need an extra value, and cases that are meant to fail for one reason could start failing for another. A separate class leaves those byte sequences as they are.

The reading constructor needs care in two respects. Each callback stores through an index into `Links` and not through the address of an element, because the vector can reallocate while later identifiers are still being read. Also, `Alive` goes up as the last statement. If `ReadReference` throws inside the constructor, the destructor of `TLinkItem` never runs, so an earlier increment would report a leak that does not exist.

The live counts have to cover the new class wherever they are checked. `SetUp` zeroes `TLinkItem::Alive`, `TearDown` demands zero, and `ExpectRefused` checks it next to the count of `TValueItem`. Without that last check, a refused stream could leave a link item behind and the failure would only surface at the end of the test, with no hint about which stream caused it. The comment at the top of the file speaks of one counted class, so I bring it up to date.

The main round trip has to cover direction, since that is where deferred resolution matters. `early` refers to `late`, which is written after it, to nil, to a value inside a nested dictionary, and twice to the same plain value. `late` refers back to `early`, to itself, to the root and to the dictionary. After reading, I compare whole vectors of pointers against the objects of the new graph, so a pointer into the original, which is still alive, also fails the test.

A round trip alone cannot tell whether the stream is right or whether writer and reader merely agree on the same mistake. So another test takes the written bytes apart with the reader's primitive calls. The identifier that the link writes for the value comes before the value itself, and it must equal the one that appears later after `TValueItem`. I do not assert that identifiers count 1, 2, 3. The format promises only that they start at 1 or above, so the test asks for positive and distinct numbers.

For a concrete hand-built example, take a sequence with identifier 1 whose first entry is `Link(2, true, {4, 0, 1, 3})`, followed by a value with identifier 3 and a link with identifier 4. Under the present fixture this stream is refused, because `TLinkItem` is not registered, just as `TMystery` is refused among the forged cases. With the class registered, the first item's `Links` become the last item, nil, the root and the value, in that order.

The opposite example is `Link(2, true, {1, 9})` inside a sequence with identifier 1. Identifier 1 is good and identifier 9 names nothing, so the stream must be refused and both counts must be zero. `Link(2, false, {1, 0})` is refused for a different reason: its Boolean says that nil is not allowed. The same 0 is accepted when that Boolean is true, and the hand-built stream that resolves covers this.

The documentation of `ResolveReferences` also says that an unresolved identifier raises before any callback runs. `ReadObjectGraph` frees everything on a fault, so I cannot observe this through it. I use `TReader` directly with a single link item as the whole stream. After `ReadObject` its three entries are still nil, and after `ResolveReferences` they are itself, nil and itself. For the identifiers 1 and 9, the message must be "Unresolved object reference 9", and the entry for 1 must still be nil.

References could also be confused with nesting. A chain of `kMaxNesting * 4` links in one flat sequence, each naming the next, is four times longer than the allowed depth, yet every item sits just one level below the root. It must read back without complaint, and walking it must visit the entries in order and end at nil. This would catch a writer or reader that follows references recursively.

One further case starts from live objects and not from bytes. A link whose target is in no container gets an identifier that no object in the stream carries, so taking the graph back must throw. Once the root also holds the target, the same link has to come back pointing at the second entry. I expect the refusal to come from the reader, but the check wraps writing and reading together, so it does not depend on which side throws.

Finally, `EveryShortReadFailsCleanly` gets a link to the set and to the root, added after the values. Every cut inside its Boolean, its list or its identifiers then becomes one of the prefixes that must be refused. This is the cheapest guard for the constructor that can throw halfway, and the full stream must still be accepted at the end. The existing checks stay in place, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the containers of foundation/containers.h: registration, ownership, iteration, the
  * forgetting of freed items, and the byte form that WriteObjectGraph produces and ReadObjectGraph
- * takes back. The items are TValueItem objects that keep a static count of live instances; the
- * fixture zeroes it before a test and demands zero afterwards, so a test has to free whatever it
+ * takes back. The items are TValueItem and TLinkItem objects; each class keeps a static count of
+ * its live instances, which the fixture zeroes before a test and demands to be zero afterwards, so
+ * a test has to free whatever it
  * creates. The second fixture assembles streams by hand, value by value, and checks that a refused
  * stream throws EContainerError and leaves no item behind.
  */
@@ -39,6 +40,40 @@
     static inline int Alive = 0;
 };
 
+// An item whose own fields refer to other items. Links are bare pointers that it neither frees nor
+// follows, so a target that goes away first leaves a dangling entry behind.
+class TLinkItem : public TItem {
+public:
+    explicit TLinkItem(bool Nil, std::vector<TItem*> To = {}) : AllowNil(Nil), Links(std::move(To)) { ++Alive; }
+    // Mirrors WriteTo: a Boolean, then identifiers up to the end of the list, with no count ahead
+    // of them. Alive goes up last, because a constructor that throws halfway is never followed by
+    // its destructor.
+    explicit TLinkItem(TReader& Reader) : TItem(Reader), AllowNil(Reader.ReadBoolean()) {
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) {
+            // The index stays good when Links reallocates; the address of the entry would not.
+            size_t slot = Links.size();
+            Links.push_back(nullptr);
+            Reader.ReadReference([this, slot](TItem* Item) { Links[slot] = Item; }, AllowNil);
+        }
+        Reader.ReadListEnd();
+        ++Alive;
+    }
+    ~TLinkItem() override { --Alive; }
+    std::string ClassName() const override { return "TLinkItem"; }
+    void WriteTo(TWriter& Writer) const override {
+        Writer.WriteBoolean(AllowNil);
+        Writer.WriteListBegin();
+        for (const TItem* item : Links) Writer.WriteReference(item);
+        Writer.WriteListEnd();
+    }
+
+    // Whether the reader accepts a nil among Links; writing does not look at it.
+    bool AllowNil;
+    std::vector<TItem*> Links;
+    static inline int Alive = 0;
+};
+
 // Nothing registers this class, which is what makes WriteObjectGraph refuse a sequence that holds
 // it.
 class TUnregisteredItem : public TItem {
@@ -52,11 +87,16 @@
         // The registry outlives a single test and throws on a repeated name, so the registration
         // happens just once per process.
         if (!IsContainerClassRegistered("TValueItem")) RegisterContainerClass<TValueItem>("TValueItem");
+        if (!IsContainerClassRegistered("TLinkItem")) RegisterContainerClass<TLinkItem>("TLinkItem");
         TValueItem::Alive = 0;
+        TLinkItem::Alive = 0;
     }
     // Runs after the test body has returned, when its local owning containers have already freed
     // their items.
-    void TearDown() override { EXPECT_EQ(TValueItem::Alive, 0); }
+    void TearDown() override {
+        EXPECT_EQ(TValueItem::Alive, 0);
+        EXPECT_EQ(TLinkItem::Alive, 0);
+    }
 
     static std::vector<uint8_t> Written(const TItem& Root) {
         TMemoryStream s;
@@ -69,6 +109,8 @@
     }
     // The cast is unchecked: pass it a TValueItem, never a nested container or null.
     static int32_t ValueOf(TItem* Item) { return static_cast<TValueItem*>(Item)->Value; }
+    // Unchecked in the same way: pass it a TLinkItem.
+    static const std::vector<TItem*>& LinksOf(TItem* Item) { return static_cast<TLinkItem*>(Item)->Links; }
 };
 
 TEST_F(ContainersTest, RegistryRefusesASecondRegistrationAndWritesOnlyRegisteredClasses) {
@@ -249,6 +291,152 @@
     root.Clear();
 }
 
+// References that come from the fields of an item, not from a container: ahead, back, to itself,
+// to the root, into a nested container, and to nothing.
+TEST_F(ContainersTest, ItemReferencesRoundTripInEveryDirection) {
+    TSequence root;
+    auto* early = new TLinkItem(true);
+    auto* value = new TValueItem(7);
+    auto* dict = new TDictionary(&root, true);
+    auto* late = new TLinkItem(false);
+    root.Add(early);
+    root.Add(value);
+    root.Add(dict);
+    root.Add(late);
+    dict->Add("inner", new TValueItem(8));
+    early->Links = {late, nullptr, dict->Lookup("inner"), value, value};
+    late->Links = {early, late, &root, dict};
+
+    auto back = ReadBack(Written(root));
+    auto* r = dynamic_cast<TSequence*>(back.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), 4);
+    auto* e = dynamic_cast<TLinkItem*>(r->Items(0));
+    auto* d = dynamic_cast<TDictionary*>(r->Items(2));
+    auto* l = dynamic_cast<TLinkItem*>(r->Items(3));
+    ASSERT_TRUE(e && d && l);
+    EXPECT_TRUE(e->AllowNil);
+    EXPECT_FALSE(l->AllowNil);
+    // The originals are still alive, so a pointer left over from them would show up as a
+    // difference here.
+    ASSERT_NE(d->Lookup("inner"), nullptr);
+    EXPECT_EQ(ValueOf(d->Lookup("inner")), 8);
+    EXPECT_EQ(ValueOf(r->Items(1)), 7);
+    EXPECT_EQ(e->Links, (std::vector<TItem*>{l, nullptr, d->Lookup("inner"), r->Items(1), r->Items(1)}));
+    EXPECT_EQ(l->Links, (std::vector<TItem*>{e, l, r, d}));
+}
+
+// The root of a graph need not be a container.
+TEST_F(ContainersTest, ALinkItemAloneIsAGraph) {
+    TLinkItem loop(true);
+    loop.Links = {&loop, nullptr};
+    auto back = ReadBack(Written(loop));
+    auto* l = dynamic_cast<TLinkItem*>(back.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Links, (std::vector<TItem*>{l, nullptr}));
+
+    // No links at all is not a nil link, so an item that allows no nil may still be empty.
+    TLinkItem bare(false);
+    back = ReadBack(Written(bare));
+    l = dynamic_cast<TLinkItem*>(back.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->AllowNil);
+    EXPECT_TRUE(l->Links.empty());
+}
+
+TEST_F(ContainersTest, ReferencesMustStayInsideTheGraph) {
+    TSequence root;
+    auto* target = new TValueItem(1);
+    root.Add(new TLinkItem(true, {target}));
+    // No container holds target yet, so no object in the stream carries its identifier.
+    EXPECT_THROW(ReadBack(Written(root)), EContainerError);
+    EXPECT_EQ(TLinkItem::Alive, 1);
+
+    // The same link is good as soon as the root holds its target.
+    root.Add(target);
+    auto back = ReadBack(Written(root));
+    auto* r = dynamic_cast<TSequence*>(back.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(LinksOf(r->Items(0)), (std::vector<TItem*>{r->Items(1)}));
+
+    root.Add(new TLinkItem(false, {nullptr}));
+    EXPECT_THROW(ReadBack(Written(root)), EContainerError);
+    // Two links in root and the one in back; the refused graph left none.
+    EXPECT_EQ(TLinkItem::Alive, 3);
+}
+
+// Only items inside items count towards the nesting limit: a flat sequence may hold a chain of
+// references that is longer than the limit.
+TEST_F(ContainersTest, AChainOfReferencesIsNotNesting) {
+    constexpr int n = TReader::kMaxNesting * 4;
+    TSequence root;
+    TLinkItem* last = nullptr;
+    for (int i = 0; i < n; ++i) {
+        auto* link = new TLinkItem(true);
+        root.Add(link);
+        if (last) last->Links.push_back(link);
+        last = link;
+    }
+    last->Links.push_back(nullptr);
+
+    auto back = ReadBack(Written(root));
+    auto* r = dynamic_cast<TSequence*>(back.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), n);
+    int steps = 0;
+    for (TItem* it = r->Items(0); it; it = LinksOf(it).at(0)) {
+        ASSERT_LT(steps, n);
+        ASSERT_EQ(it, r->Items(steps));
+        ++steps;
+    }
+    EXPECT_EQ(steps, n);
+}
+
+// Takes the written form apart value by value, so that the writer is not checked just against the
+// reader's idea of a whole graph.
+TEST_F(ContainersTest, WrittenReferencesCarryTheIdentifierOfTheirTarget) {
+    TSequence root;
+    auto* link = new TLinkItem(false);
+    auto* value = new TValueItem(5);
+    root.Add(link);
+    root.Add(value);
+    link->Links = {value, &root};
+
+    TMemoryStream s(Written(root));
+    TReader reader(s);
+    EXPECT_EQ(reader.ReadString(), "TSequence");
+    int32_t rootId = reader.ReadInteger();
+    EXPECT_EQ(reader.ReadInteger(), 0);  // no owner
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    reader.ReadListBegin();
+
+    EXPECT_EQ(reader.ReadString(), "TLinkItem");
+    int32_t linkId = reader.ReadInteger();
+    EXPECT_FALSE(reader.ReadBoolean());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    // Written before the value itself, which has to appear under this very number below.
+    int32_t valueId = reader.ReadInteger();
+    EXPECT_EQ(reader.ReadInteger(), rootId);
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());  // asking does not consume the marker
+    reader.ReadListEnd();
+
+    EXPECT_EQ(reader.ReadString(), "TValueItem");
+    EXPECT_EQ(reader.ReadInteger(), valueId);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Remaining(), 0);
+
+    // The format promises identifiers of 1 and up, not which object gets which.
+    EXPECT_GE(std::min({rootId, linkId, valueId}), 1);
+    EXPECT_NE(rootId, linkId);
+    EXPECT_NE(rootId, valueId);
+    EXPECT_NE(linkId, valueId);
+}
+
 // Containers that do not own their items forget an item when it is freed, so
 // their destruction (which detaches every item) never reaches a freed one.
 TEST_F(ContainersTest, BorrowingContainersForgetAFreedItem) {
@@ -365,6 +553,7 @@
         EXPECT_THROW(ReadBack(std::move(Bytes)), EContainerError) << What;
         // Objects read before the failure have to be freed as well, or they would show up here.
         EXPECT_EQ(TValueItem::Alive, 0) << What;
+        EXPECT_EQ(TLinkItem::Alive, 0) << What;
     }
     static std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> Parts) {
         std::vector<uint8_t> out;
@@ -380,6 +569,13 @@
     // Only the lowest length byte is filled in, so S must be shorter than 256 characters.
     static std::vector<uint8_t> Str(const std::string& S) {
         return Concat({{3, uint8_t(S.size()), 0, 0, 0}, std::vector<uint8_t>(S.begin(), S.end())});
+    }
+    // A whole TLinkItem: class, id, AllowNil and the closed list of the identifiers it refers to.
+    static std::vector<uint8_t> Link(int32_t Id, bool AllowNil, const std::vector<int32_t>& Ids) {
+        std::vector<uint8_t> out = Concat({Str("TLinkItem"), Int(Id), {uint8_t(AllowNil ? 5 : 4), 1}});
+        for (int32_t id : Ids) out = Concat({out, Int(id)});
+        out.push_back(0);
+        return out;
     }
     // Header of a container: class, id, no owner, OwnsItems, count, list begin.
     static std::vector<uint8_t> Head(const std::string& Class, int32_t Id, bool Owns, int32_t Count) {
@@ -397,6 +593,8 @@
         root.Add(v);
         set->Add(v);
     }
+    // Its constructor can fail after some of its references have been read.
+    root.Add(new TLinkItem(false, {set, &root}));
     std::vector<uint8_t> bytes = Written(root);
     // Frees the originals first, because ExpectRefused demands that no item at all is alive.
     root.Clear();
@@ -405,6 +603,45 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)), "prefix");
     EXPECT_NE(ReadBack(bytes), nullptr);
+}
+
+TEST_F(ContainersUntrustedTest, HandBuiltItemReferencesResolve) {
+    auto back = ReadBack(Concat({Head("TSequence", 1, true, 3), Link(2, true, {4, 0, 1, 3}), Str("TValueItem"), Int(3),
+                                 Int(5), Link(4, false, {2, 4}), {0}}));
+    auto* r = dynamic_cast<TSequence*>(back.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), 3);
+    EXPECT_EQ(ValueOf(r->Items(1)), 5);
+    EXPECT_EQ(LinksOf(r->Items(0)), (std::vector<TItem*>{r->Items(2), nullptr, r, r->Items(1)}));
+    EXPECT_EQ(LinksOf(r->Items(2)), (std::vector<TItem*>{r->Items(0), r->Items(2)}));
+}
+
+// Uses the reader directly, because ReadObjectGraph frees a refused graph before a test can look
+// at it.
+TEST_F(ContainersUntrustedTest, ItemReferencesWaitUntilAllOfThemAreKnown) {
+    {
+        TMemoryStream s(Link(1, true, {1, 0, 1}));
+        TReader reader(s);
+        std::unique_ptr<TItem> root(reader.ReadObject());
+        auto* link = dynamic_cast<TLinkItem*>(root.get());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Links, (std::vector<TItem*>{nullptr, nullptr, nullptr}));
+        reader.ResolveReferences();
+        EXPECT_EQ(link->Links, (std::vector<TItem*>{link, nullptr, link}));
+    }
+    TMemoryStream s(Link(1, true, {1, 9}));
+    TReader reader(s);
+    std::unique_ptr<TItem> root(reader.ReadObject());
+    auto* link = dynamic_cast<TLinkItem*>(root.get());
+    ASSERT_NE(link, nullptr);
+    try {
+        reader.ResolveReferences();
+        FAIL() << "no exception";
+    } catch (const EContainerError& e) {
+        EXPECT_STREQ(e.what(), "Unresolved object reference 9");
+    }
+    // Identifier 1 is good, yet it is not filled in either: the check comes before every fixup.
+    EXPECT_EQ(link->Links, (std::vector<TItem*>{nullptr, nullptr}));
 }
 
 TEST_F(ContainersUntrustedTest, ForgedValuesAreRefused) {
@@ -426,6 +663,12 @@
         {"one identifier twice", Concat({Head("TSequence", 1, true, 1), Concat({Str("TValueItem"), Int(1), Int(5)}), {0}})},
         {"reference to nothing", Concat({Head("TSequence", 1, true, 2), item, Head("TSequence", 3, false, 1), Int(9), {0}, {0}})},
         {"nil item reference", Concat({Head("TSet", 1, false, 1), Int(0), {0}})},
+        // The same faults in the fields of an item, each beside a good reference to the root.
+        {"link to nothing", Concat({Head("TSequence", 1, true, 1), Link(2, true, {1, 9}), {0}})},
+        {"link to a negative identifier", Concat({Head("TSequence", 1, true, 1), Link(2, true, {1, -1}), {0}})},
+        {"nil link where none is allowed", Concat({Head("TSequence", 1, true, 1), Link(2, false, {1, 0}), {0}})},
+        {"Boolean among the links", Concat({Head("TSequence", 1, true, 1), Str("TLinkItem"), Int(2), {5, 1}, Int(1), {5, 0}, {0}})},
+        {"integer in place of AllowNil", Concat({Head("TSequence", 1, true, 1), Str("TLinkItem"), Int(2), Int(1), {1}, Int(1), {0}, {0}})},
         {"owner outside the stream", Concat({Str("TSequence"), Int(1), Int(4), {5}, Int(0), {1, 0}})},
     };
     for (const Case& c : cases) ExpectRefused(c.Bytes, c.What);
